Deleting an identity also removes the bindings that name it, but the identity list gives no hint of how many that is. Each listed item should carry a `bindings` number with the count of bindings deletion would remove. The list answer should also give `shared_bindings`, the channel's bindings that name no identity and so survive. Then someone can judge a deletion beforehand. Deletion itself must behave as it does now.

`list_identities` reads the configuration, passes each identity through `public_item` and returns the results under `items`. The same `config` object also holds `bindings`, but the function never looks at them. Meanwhile, the `std::erase_if` call on the delete path drops each binding whose channel matches and whose `identity_id` equals the deleted id. A client showing the list therefore cannot warn that a deletion takes peer bindings with it, unless it asks for the bindings separately and repeats that matching rule itself.

The number is only useful if it agrees with what deletion does, so I want one definition of "this binding names this identity". I move the condition from the `erase_if` lambda into a file-local helper, `names_identity`, and use it for both the count and the removal. The comment about bindings without an `identity_id` moves with the condition. I considered reporting the removed bindings in the delete answer instead, but that information arrives after they are gone. I also prefer counts to whole binding objects in the list, because the router already has `list_bindings` for the details.

A count per identity could mislead on its own. A binding without an `identity_id` applies to any identity of the channel, so an identity with `bindings` at 0 may still serve bound peers. Adding such a binding to every item would be wrong too, since deletion keeps it. I therefore report those once, as `shared_bindings` beside `items`, restricted to the requested channel.

Suppose Feishu has identities `a` and `b`. Two Feishu bindings name `a`, one Feishu binding has no `identity_id`, and one DingTalk binding also names `a`. Today the Feishu list returns the two items with no binding information. With the new lines, `a` has `bindings` 2, `b` has `bindings` 0, and `shared_bindings` is 1. The DingTalk binding counts in neither number because its channel differs. Deleting Feishu `a` removes the same two bindings under the present condition and under the helper, and it keeps the other two. For a channel without identities, `items` stays an empty array, while `shared_bindings` can still be above zero.

Both counts come from the same configuration read as the identities, so one answer is consistent with itself, although another writer may change the file before a later deletion. The bindings are scanned once per identity, which is acceptable for a configuration file and needs no index. `std::count_if` calls for `<algorithm>`. The two members are additive, so a client that reads only `items` keeps working, but a check that compares the whole list answer exactly would have to allow for them. A test should use the mixture above, pin the three numbers, then delete `a` and confirm that exactly the two counted bindings are gone.

@@ -5,6 +5,7 @@
  * variables. Every returned item goes through public_item, which adds a running flag. After any
  * change to a WeChat identity, sync_pollers is called so the running pollers follow the config.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/clock.h"
@@ -13,13 +14,35 @@
 
 namespace lanterna::router_program {
 
+namespace {
+
+// Whether the binding names this very identity. Bindings without an identity_id apply to any
+// identity of the channel, so they do not match.
+bool names_identity(const Binding& binding, Channel channel, const std::string& id) {
+    return binding.channel == channel_name(channel) && binding.identity_id && *binding.identity_id == id;
+}
+
+}  // namespace
+
 Answer Router::list_identities(Channel channel) {
     auto config = store_.read();
     if (!config) return fail(500, "config_error", config.error());
+    const auto& bindings = config->bindings;
     Json items = Json::array();
-    for (const auto& identity : config->identity_list(channel)) items.push_back(public_item(channel, identity));
+    for (const auto& identity : config->identity_list(channel)) {
+        const std::string id = identity.value("id", "");
+        Json item = public_item(channel, identity);
+        // The bindings that deleting this identity would remove.
+        item["bindings"] = std::count_if(bindings.begin(), bindings.end(),
+                                         [&](const Binding& b) { return names_identity(b, channel, id); });
+        items.push_back(std::move(item));
+    }
     Json body = Json::object();
     body["items"] = std::move(items);
+    // The channel's bindings that name no identity; they outlive any single one.
+    body["shared_bindings"] = std::count_if(bindings.begin(), bindings.end(), [&](const Binding& b) {
+        return b.channel == channel_name(channel) && !b.identity_id;
+    });
     return ok_answer(std::move(body));
 }
 
@@ -97,11 +120,7 @@
         if (!found) return make_error("not found");
         list = std::move(kept);
         // Bindings that named this identity go with it.
-        std::erase_if(config.bindings, [&](const Binding& b) {
-            // Bindings without an identity_id apply to any identity of the channel, so they are
-            // kept.
-            return b.channel == channel_name(channel) && b.identity_id && *b.identity_id == id;
-        });
+        std::erase_if(config.bindings, [&](const Binding& b) { return names_identity(b, channel, id); });
         return ok_status();
     });
     if (!found) return fail(404, "not_found", fmt::format("no {} identity \"{}\"", channel_name(channel), id));
